The mermaid's celebration and her swim out are tested by running a fixed number of updates and then looking at her state. A celebration cut to a fraction of its 3 s still passes, and so does a swim shorter than 5 s. The discard test checks the total time and the moment of the swap, but not how long each of its two states lasts.

Please have the tests pin the order and length of these states. Do the same for the pearl's capture and flight, and cover that setting its current state again does not restart it, and that it stays beside her while she swims out.

The weak spot is the end of the room-move test. It runs 92 updates, expects `SWIMMING_AWAY`, runs one more update to measure her speed, and then runs another 152 before the check that she is gone. Each of these looks at one moment only. It proves that a change of state has happened by then, not when it happened.

A wrong value shows the problem. At a step of 0.033 s, a celebration of 1 s instead of 3 s ends after 31 updates, assuming a state ends on the first update past its duration. At update 92 she has been swimming for 61 updates, and a 5 s swim needs 152, so the state is still `SWIMMING_AWAY` and the check passes. The speed check passes too, and after the remaining 152 updates she is gone as expected. Nothing in those lines notices that two thirds of the celebration are missing.

The swim has the same hole. If it lasted 2 s with the correct 3 s celebration, she would still be swimming at update 92 and gone long before the 152 updates run out. The fixed loops give upper bounds, and a duration needs a lower bound as well.

The discard test is stronger but indirect. Its loop runs while `isBusy()` holds, for at most 150 updates, and afterwards it compares the total with 3 s and the first logged event with 2.5 s. `isBusy()` covers both `PRE_DISCARD` and `DISCARD`, so the loop cannot tell one from the other. The split into 2 s and 1 s is something a reader deduces from two totals and the assumption that the swap falls exactly at its half.

What I want is a record of the states a piece passes through, with the time it spends in each. The fixture gets a small `Stay` pair of state and seconds, and a `staysUntil` helper that runs a given update until the piece reaches a given last state. Each state that is left goes into the list with the updates it took. The update that ends a state counts towards that state, so a 3 s celebration reads as 91 updates, or 3.003 s.

The simpler option is to add a check just before each expected change, for example that she still celebrates after 85 updates. That fixes the lower bound, but every duration then needs two hand-computed counts, and an unexpected state in between stays unseen. Reading `stateTime()` does not help much either, because it reports the piece's own clock, while the tests should count the updates given to it.

The helper takes the update as a callable because the tests drive different things. The discard has to go through `level.update`, since the level holds the selector's fish, whereas the celebration needs only `mermaid().update`. A callable also lets the discard test keep its body: the notes, the accumulated time and the check that the new fish appears at her hand all stay inside it. As a template over the piece, the helper serves the pearl too, because both classes offer `state()`.

The helper needs a bound so that a piece stuck in one state cannot hang the run. I use 400 updates, about 13 s, which comfortably exceeds the 8 s of celebration and swim together. Stopping at the bound must not pass silently. If she celebrated correctly and then entered some wrong state for good, the list would still hold the one expected entry, so the helper itself also expects the last state to be reached.

The tolerance matters, because I must not accept more than the fixed loops do. I choose two updates, 0.066 s, which is what the discard test already allows for its total. For the celebration, 92 updates give 3.036 s and pass, while 93 give 3.069 s and fail, so the upper bound stays at 92. For the swim the limit is 153 updates, which equals the one measured update plus the 152 that follow it today. The shortened celebration from above now gives 1.023 s against 3 s and fails.

The speed check has to survive this. If I took one update by hand before recording the swim, the recorded length would come out one update short and the upper limit would slip by one. So the callable stores her x after every update, and the test compares two neighbouring values. I take the second update of the swim, which is the same one the present loop measures if the celebration ends on update 91. The expected distance stays 400 times `STEP` with the same 1e-3 tolerance.

In the discard test the loop turns into a call that runs until `IDLE`, and the list must read `PRE_DISCARD` for 2 s and then `DISCARD` for 1 s. The existing checks on the total time and on the logged events remain as they are. The old loop condition also exercised `isBusy()`, so I follow the call with an explicit expectation that she is no longer busy. The comment above the test mentions the 150 updates, which stops being true, so it has to change as well.

The pearl deserves the same treatment, since its header documents 0.5 s of capture and 3 s of flight. Starting from `CAPTURED`, the list until `FOLLOWING` should hold exactly those two states, and the skeleton should be `pearlCaptured` throughout. The header also says that setting the current state does nothing. Eight updates into the capture, a repeated `setState(Pearl::CAPTURED)` must leave `stateTime()` alone, with about 0.236 s still to go. A restart would take about 0.528 s from there, far outside the tolerance.

The last case is the pair leaving together. The closing check of the pearl's test moves the mermaid once by hand and expects the pearl at (-40, -80, 0) one update later. On the way out she moves on every update, so the new test puts her in `SWIMMING_AWAY`, puts the pearl in `FOLLOWING`, and compares the pearl with her position plus `MERMAID_OFFSET` after each update until she is gone. The mermaid is updated first, because the pearl takes its place from hers.

All of this stays inside the test fixture and the tests, and no expectation is relaxed. The durations come from the class comments of the mermaid and the pearl, except the 1 s of her swap, which is the length of the `mermaidSwap` skeleton in `SwapLevelTesting.h`. What remains an assumption is that `setState(Mermaid::SWIMMING_AWAY)` called directly swims the same way as after a celebration. That is probably so, because the discard state is also entered by a plain `setState`.

@@ -31,10 +31,42 @@
                          "  grid: " + fullGrid(6, 1) + " )");
     }
     Mermaid& mermaid() { return swap().mermaid(); }
+
+    // A state a piece has left, and the seconds of updates it spent there.
+    struct Stay {
+        int state;
+        float seconds;
+    };
+    // Runs the update until the piece is in the last state, at most 400 times (about 13 s). Gives the
+    // states left on the way, in order; the update that ends a state counts for that state.
+    template <typename Piece, typename Update>
+    static std::vector<Stay> staysUntil(const Piece& piece, int last, Update update) {
+        std::vector<Stay> stays;
+        int state = piece.state();
+        unsigned updates = 0;
+        for (unsigned i = 0; i < 400 && state != last; ++i) {
+            update();
+            ++updates;
+            if (piece.state() == state) continue;
+            stays.push_back({state, updates * STEP});
+            state = piece.state();
+            updates = 0;
+        }
+        EXPECT_EQ(state, last) << "the last state is reached";
+        return stays;
+    }
+    // The same states in the same order, each of the expected length within two updates.
+    static void expectStays(const std::vector<Stay>& stays, const std::vector<Stay>& expected) {
+        ASSERT_EQ(stays.size(), expected.size());
+        for (std::size_t i = 0; i < stays.size(); ++i) {
+            EXPECT_EQ(stays[i].state, expected[i].state) << "stay " << i;
+            EXPECT_NEAR(stays[i].seconds, expected[i].seconds, 2 * STEP) << "stay " << i;
+        }
+    }
 };
 
-// The level update hands her a fish that matches nowhere, so she starts a discard. The loop runs
-// at most 150 updates, about 5 s at the 0.033 s step, while she is busy. It logs each script note
+// The level update hands her a fish that matches nowhere, so she starts a discard. The updates run
+// until she idles again, and the length of each state is kept. They log each script note
 // and the first update on which the selector's fish is no longer attracted. The expected timing is
 // 2 s of discard, then her 1 s swap, with the new fish appearing halfway through the swap.
 TEST_F(MermaidTest, ADiscardTakesTwoSecondsAndHerSwapTheNewFishPlacedOnceAtItsHalf) {
@@ -54,7 +86,7 @@
     // the discard is only starting.
     EXPECT_NE(engine->scriptManager().findInterpreter(Symbol(u"preDiscardFish")), nullptr) << "left to run";
     bool replaced = false;
-    for (int i = 0; i < 150 && mermaid().isBusy(); ++i) {
+    const std::vector<Stay> stays = staysUntil(mermaid(), Mermaid::IDLE, [&] {
         level.update(STEP);
         time += STEP;
         for (const std::string& note : takeNotes()) seen.push_back({note, time});
@@ -65,7 +97,9 @@
             seen.push_back({"new fish", time});
             EXPECT_EQ(level.selector().fish()->position(), hand);
         }
-    }
+    });
+    expectStays(stays, {{Mermaid::PRE_DISCARD, 2.0f}, {Mermaid::DISCARD, 1.0f}});
+    EXPECT_FALSE(mermaid().isBusy());
     EXPECT_NEAR(time, 3.0f, 2 * STEP) << "2 s and the 1 s of her swap";
     ASSERT_EQ(seen.size(), 2u) << "the swap once";
     EXPECT_EQ(seen[0].first, "discardFishTransformed");
@@ -138,15 +172,20 @@
     EXPECT_EQ(mermaid().state(), Mermaid::CELEBRATING) << "the level is completing";
     // At the second room her point x 400 is right of its camera at 256, so she turns to face left.
     EXPECT_FALSE(mermaid().isFacingRight()) << "her point lies right of the room's camera";
-    // Ninety-two more updates (about 3 s) of celebration bring her to swimming away.
-    for (int i = 0; i < 92; ++i) mermaid().update(STEP);
+    // She celebrates for 3 s, neither less nor more, and then swims away for 5 s.
+    expectStays(staysUntil(mermaid(), Mermaid::SWIMMING_AWAY, [&] { mermaid().update(STEP); }),
+                {{Mermaid::CELEBRATING, 3.0f}});
     EXPECT_EQ(mermaid().state(), Mermaid::SWIMMING_AWAY);
-    const float away = mermaid().position().x;
-    mermaid().update(STEP);
-    // One step moves her by 400 times STEP, a speed of 400 units per second. After another 152
-    // updates she is gone and stays put.
-    EXPECT_NEAR(mermaid().position().x - away, 400.0f * STEP, 1e-3f);
-    for (int i = 0; i < 152; ++i) mermaid().update(STEP);
+    std::vector<float> swum{mermaid().position().x};
+    const std::vector<Stay> swim = staysUntil(mermaid(), Mermaid::GONE, [&] {
+        mermaid().update(STEP);
+        swum.push_back(mermaid().position().x);
+    });
+    expectStays(swim, {{Mermaid::SWIMMING_AWAY, 5.0f}});
+    // Under way, one step moves her by 400 times STEP, a speed of 400 units per second. Once she
+    // is gone she stays put.
+    ASSERT_GT(swum.size(), 2u);
+    EXPECT_NEAR(swum[2] - swum[1], 400.0f * STEP, 1e-3f);
     EXPECT_EQ(mermaid().state(), Mermaid::GONE);
     const Vector3D gone = mermaid().position();
     mermaid().update(STEP);
@@ -187,4 +226,43 @@
     EXPECT_EQ(pearl.position(), Vector3D(-40, -80, 0));
 }
 
+TEST_F(MermaidTest, ThePearlIsCapturedForHalfASecondAndFliesForThree) {
+    Pearl& pearl = twoRooms().pearl();
+    pearl.setState(Pearl::CAPTURED);
+    const std::vector<Stay> stays = staysUntil(pearl, Pearl::FOLLOWING, [&] {
+        pearl.update(STEP);
+        EXPECT_EQ(pearl.skeleton(), Symbol(u"pearlCaptured"));
+    });
+    expectStays(stays, {{Pearl::CAPTURED, 0.5f}, {Pearl::FLYING, 3.0f}});
+}
+
+TEST_F(MermaidTest, SettingThePearlsCurrentStateAgainDoesNotRestartIt) {
+    Pearl& pearl = twoRooms().pearl();
+    pearl.setState(Pearl::CAPTURED);
+    for (int i = 0; i < 8; ++i) pearl.update(STEP);
+    const float time = pearl.stateTime();
+    EXPECT_NEAR(time, 8 * STEP, 1e-4f);
+    pearl.setState(Pearl::CAPTURED);
+    EXPECT_EQ(pearl.stateTime(), time);
+    // Only the rest of the 0.5 s is left; a restart would take all of it again.
+    expectStays(staysUntil(pearl, Pearl::FLYING, [&] { pearl.update(STEP); }),
+                {{Pearl::CAPTURED, 0.5f - 8 * STEP}});
+}
+
+TEST_F(MermaidTest, ThePearlKeepsItsPlaceByHerAllTheWayOut) {
+    Pearl& pearl = twoRooms().pearl();
+    pearl.setState(Pearl::FOLLOWING);
+    mermaid().setState(Mermaid::SWIMMING_AWAY);
+    const float start = mermaid().position().x;
+    // She moves first, as the pearl takes its place from hers.
+    const std::vector<Stay> swim = staysUntil(mermaid(), Mermaid::GONE, [&] {
+        mermaid().update(STEP);
+        pearl.update(STEP);
+        EXPECT_EQ(pearl.position(), mermaid().position() + Pearl::MERMAID_OFFSET);
+    });
+    expectStays(swim, {{Mermaid::SWIMMING_AWAY, 5.0f}});
+    EXPECT_GT(mermaid().position().x, start) << "off to the right";
+    EXPECT_EQ(pearl.state(), Pearl::FOLLOWING);
+}
+
 }  // namespace
